Preset references are handled unevenly when two cue records are compared or merged. The difference flags say nothing when slots refer to different presets. The difference mask ignores the words stored around a reference, and neither the mask nor the merge handles references on the focus and extra data parameters.

Please make a changed reference show up as a value difference in both comparisons, and have a values merge carry it for focus and extra data too, including clearing it when the source has none. Surrounding words should not count where neither slot has a reference.

A slot's preset reference consists of three words: presetRef, and wordBeforeRef and wordAfterRef on either side of it. The present code treats these words differently in each operation. CueRecordDifferenceMask compares only presetRef, and only for parameters other than kCueFocusIndex and kCueExtraIndex. CueRecordDifferenceFlags compares value, times and timing entries, but no reference word. CueRecordMerge copies all three words, but again skips focus and extra data.

The cause for focus and extra data is the single condition around the values block in the mask and in the merge. It is right for the value, because the focus words and the extra bytes are stored in the record and are handled at record level. However, the same condition also shuts out the reference, which is stored in the slot for these two parameters as for any other. CueRecordValuesMask is declared to count a parameter that holds a reference from 1 to 999, so a reference on the focus parameter is meaningful data.

Take two records whose headers both have index 3, with equal focus data, and with presetRef 12 in a and 13 in b. Today the mask with values on does not set bit 3 for this, because the values block is skipped. The flags do not get kCueDiffValue either, as long as value and timing[0] match. A values merge that chooses index 3 leaves a at 12. With the change, the mask sets bit 3, the flags include kCueDiffValue, and the merge leaves a at 13.

The second example concerns an ordinary parameter, say index 7, with presetRef 12 on both sides and wordAfterRef 0 against 4. The merge would copy the 4, yet the mask reports no difference today. A caller that merges only what the mask reports would therefore keep the old word. After the change, bit 7 is set when values is on. Once a values merge has copied the three words, the reference no longer makes the slots differ, so comparing and merging agree.

The surrounding words need one restriction. When presetRef is 0 on both sides there is no reference, and whatever is in wordBeforeRef and wordAfterRef is left over. With wordAfterRef 0 against 4 and both references 0, the mask is silent today, and I keep it that way. The comparison first checks presetRef, and looks at the other two words only when the shared reference is nonzero. A reference present on one side alone already differs in presetRef.

I put the comparison in one small helper next to sameTiming, so that the mask and the flags cannot drift apart again. A second helper copies the three words, and a third says whether a parameter keeps its value in the slot. With those, the values block in the mask and in the merge splits into two parts. The reference part applies to any parameter that reaches the block, and the value part keeps the old exclusion of focus and extra data.

The flags need a bit to report the reference under. A dedicated bit would have to be declared in the header and would be unknown to existing callers, so I use kCueDiffValue. That fits the other two operations, where the values switch already governs references. The consequence is that a caller can see kCueDiffValue although the two value fields are equal, so the comment beside the check says why the reference is reported there.

I leave the slot flags alone. The merge moves only kCueSlotValue and keeps a's other flag bits, so comparing kCueSlotFlaggedRef as part of the reference would report a difference that a merge could not remove. For focus and extra data, the slot's value and its value bit also stay as they are in a values merge. Only the three reference words are new there, and the times and extras switches act on those slots as before.

One merge case deserves attention. If b's focus slot has presetRef 0 and a's has 12, a values merge now clears a's reference. This is what already happens for the other parameters, and it is the sensible result, because a would otherwise take b's focus data while still pointing at its own preset. The copy includes the surrounding words even when the source has no reference, which also matches the existing behaviour for ordinary parameters.

Tests should pin down the 12 against 13 case on index 3 and on index 18, in the mask, the flags and the merge, and check that the focus slot's value is untouched by the merge. They should also cover a wordAfterRef difference with equal nonzero references, the same difference with both references 0, and a merge that clears a reference. Comparisons with values off should give the same mask as before. The existing check of the combined difference flags still has to be looked at, in case its two records differ in a reference.

@@ -5,7 +5,8 @@
  * object instead of failing. Walks are stateful: a starting call sets the threshold and the next
  * calls continue from the stored index, in an accessor over slots as in the table over records.
  * Comparing and merging treat focus, extra data and record times as record-level data tied to
- * particular parameters.
+ * particular parameters. A preset reference is slot data for every parameter, focus and extra data
+ * included, and goes with the values.
  */
 #include "profiles/CueRecordHolder.h"
 
@@ -39,6 +40,23 @@
 }
 bool sameTiming(const CueSlot& a, const CueSlot& b) {
   return a.timingKind == b.timingKind && std::equal(std::begin(a.timing), std::end(a.timing), b.timing);
+}
+bool sameReference(const CueSlot& a, const CueSlot& b) {
+  if (a.presetRef != b.presetRef) return false;
+  // The words on either side belong to the reference. Without one they are leftovers and make no
+  // difference.
+  if (a.presetRef == 0) return true;
+  return a.wordBeforeRef == b.wordBeforeRef && a.wordAfterRef == b.wordAfterRef;
+}
+void copyReference(CueSlot& to, const CueSlot& from) {
+  // A source without a reference clears the one in the target.
+  to.wordBeforeRef = from.wordBeforeRef;
+  to.presetRef = from.presetRef;
+  to.wordAfterRef = from.wordAfterRef;
+}
+bool valueInSlot(int idx) {
+  // Focus and extra data are stored in the record itself, not in their slots.
+  return idx != kCueFocusIndex && idx != kCueExtraIndex;
 }
 bool sameTagged(uint16_t a, uint16_t b) {
   // Normalised first, so two encodings of the same time compare equal.
@@ -202,11 +220,15 @@
     const CueSlot& x = a.slots[idx];
     const CueSlot& y = b.slots[idx];
     bool differs = false;
-    if (values && idx != kCueFocusIndex && idx != kCueExtraIndex) {
-      const bool setX = x.flags & kCueSlotValue, setY = y.flags & kCueSlotValue;
-      // Values matter only when both are set: 3 against 7 with both flags clear is no difference.
-      // Preset references are compared regardless.
-      differs |= setX != setY || (setX && x.value != y.value) || x.presetRef != y.presetRef;
+    if (values) {
+      // Preset references are compared whatever the value flags say, and for focus and extra data
+      // too.
+      differs |= !sameReference(x, y);
+      if (valueInSlot(idx)) {
+        const bool setX = x.flags & kCueSlotValue, setY = y.flags & kCueSlotValue;
+        // Values matter only when both are set: 3 against 7 with both flags clear is no difference.
+        differs |= setX != setY || (setX && x.value != y.value);
+      }
     }
     if (times) differs |= !sameTagged(x.time, y.time) || !sameTagged(x.delay, y.delay);
     if (extras) differs |= !sameTiming(x, y);
@@ -236,6 +258,9 @@
     // with the time, 2 with the delay. Equal times with timing[1] at 10 and 20 still give
     // kCueDiffTime.
     if (x.value != y.value || x.timing[0] != y.timing[0]) flags |= kCueDiffValue;
+    // The reference has no bit of its own. It is reported with the value, just as the values switch
+    // covers it in the mask version and in the merge.
+    if (!sameReference(x, y)) flags |= kCueDiffValue;
     if (!sameTagged(x.time, y.time) || x.timing[1] != y.timing[1]) flags |= kCueDiffTime;
     if (!sameTagged(x.delay, y.delay) || x.timing[2] != y.timing[2]) flags |= kCueDiffDelay;
   }
@@ -265,15 +290,15 @@
     if (!chosen(idx)) continue;
     CueSlot& x = a.slots[idx];
     const CueSlot& y = b.slots[idx];
-    // Focus and extra data were copied at record level above; their slots still take part in the
-    // times and extras below.
-    if (values && idx != kCueFocusIndex && idx != kCueExtraIndex) {
-      // Moves the value bit alone; a's other flag bits stay.
-      x.flags = static_cast<uint8_t>((x.flags & ~kCueSlotValue) | (y.flags & kCueSlotValue));
-      x.value = y.value;
-      x.wordBeforeRef = y.wordBeforeRef;
-      x.presetRef = y.presetRef;
-      x.wordAfterRef = y.wordAfterRef;
+    if (values) {
+      // Focus and extra data were copied at record level above, so their slots take only the
+      // reference here. They still take part in the times and extras below.
+      if (valueInSlot(idx)) {
+        // Moves the value bit alone; a's other flag bits stay.
+        x.flags = static_cast<uint8_t>((x.flags & ~kCueSlotValue) | (y.flags & kCueSlotValue));
+        x.value = y.value;
+      }
+      copyReference(x, y);
     }
     if (times) {
       x.time = y.time;
